The JSON tests read and write one flat record, so several documented behaviours have no check. Please cover records held in lists, optionals and maps, in object and array form, with inner error messages passed on unchanged. Also cover 8-bit and 16-bit integer limits, file paths, a member with its own reader, targets kept after a failed read, key lookup, and the smallest signed number. Nested records should survive writing and reading back. Fill the small gaps in the existing record and tagged-value cases too. The state file and journal rely on these rules, so a regression should fail here.

The tests here follow JSON from text to document, from document to struct, and from struct back to text. The file's opening comment says that Sample ties these stages together. Sample is flat, however: its members are numbers, strings, a flag, an enum and containers of those. No struct with a `read` of its own sits inside it, so the suite says little about how records compose.

Composition is exactly what the reader header promises. A record's `read` is found by argument-dependent lookup, so a vector of records is meant to work without extra code. The header also offers a `field` overload that takes a separate reader function, a reader for `std::filesystem::path`, and a map reader that accepts any suitable string-keyed map. The header names the state file and the journal as users of these rules, so a break there would reach saved data.

I could add the missing member types to Sample. I decide against it because Sample also has an array form, where position decides which member a value belongs to. The row for `[5]` expects a message that ends in "with 8 elements", and a ninth member would change that text along with the existing array rows. A second record leaves every existing expectation as it is.

The second record is Transfer, and it holds a smaller one called Part. Part has two required members, `from` and `to`, and appears in Transfer in a vector, in an optional and in an unordered map. Transfer adds a path, an optional vector of strings, a 16-bit port and an 8-bit retry count. Its `done` member goes through `read_done`, which accepts either a number or the text "all".

For successful reads I compare whole structs. Both new structs have a defaulted equality operator, so a member that is read wrongly cannot slip past a forgotten check. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the default printing of a struct that holds a path and a hash map would help little. On the round trip I stream the JSON text into the message, since that is more useful for finding the fault.

One input shows the difference. Take `{"file":"a","parts":[[0]]}`. Under the present lines there is no nested record to read it into, so nothing is checked. With Transfer, the inner array has one element while Part needs two, and the expected message is "invalid length 1, expected struct Part with 2 elements". The outer record must pass that text on without adding a prefix of its own.

Integer width is a second example. `"retries":256` is one more than an 8-bit member can hold, so the message must be "invalid value: integer `256`, expected u8". `"port":65536` does the same for u16. The successful case uses 255 and 65535, so both sides of each limit are fixed and a comparison that is off by one fails one of them.

Repeated keys need care, because the rule depends on where they occur. In a map the later value counts, while in a record a repeat is an error. The nested cases pin both at once: `head` appears twice in `named` and ends as the second value, whereas `from` given twice inside a Part fails with "duplicate field `from`". A shared shortcut for the two kinds of object would break one of these.

The header also says that readers of single values write their target only on success. The templates for vectors, pairs and maps build a temporary and move it into place at the end. I start each target with a recognisable value, read something that fails partway, and check that the value is still there. For a list the input is `[1,"x"]`, whose first element is good, so a reader that filled the target directly would be caught. A following successful read has to replace the old content and not append to it. I do not extend this to whole records, because the header allows a failed record to be partly written.

The document gets two small tests of its own. `-9223372036854775808` is the smallest signed 64-bit value and has to stay Negative, while `-9223372036854775809` does not fit and becomes a Float that keeps its spelling. The `find` test separates a member that holds null, which has an address, from an absent key, which gives `nullptr`. It also checks that calling `find` on an array or on null gives `nullptr`.

A few rows belong in the existing table, because they concern Sample itself. The rows under "Missing and repeated members" that follow the comment show only `id` as the missing member, so I add `{"id":1}`, which must name `urls`. Other additions are a tuple with three elements, an empty array, a bare `null`, and an unknown variant in the object form. `[5,["u"],7]` covers an array that stops after an optional member, and must give size 7 with the other defaults.

Shape deserves similar additions, since it borrows its members and reads them after the tag is known. The tag can be written as `{"only":null}`, and the record itself as `["only",["a"]]`. In the array form `["auto"]` is complete, because `mode` is the last required member, but `["only"]` must still fail with "missing field `names`". That failure comes from the check made after the tag is read, not from the length of the array.

On the writing side, `write_transfer` builds the object in declared order, as `write_sample` does, and reuses `path` and `nullable`. I keep one entry in the hash map for the exact-text comparison, since the iteration order of several entries is not fixed. The comparison also shows an 8-bit 255 written as a number. An empty tag list prints as `[]` while absent tags print as `null`, and reading both back must keep them apart. I dereference the result of `path` directly, which is safe because the two files used there are valid UTF-8.

I avoid pinning texts that I cannot derive. The message for a path of the wrong type and the wording of an unknown variant among only two names are not settled by the header clearly enough, so no new case relies on them. The remaining expectations come from the header's documented texts and from patterns the table already fixes. The missing standard includes for paths, string views and hash maps come along, so the file names directly what it uses.

@@ -2,7 +2,8 @@
  * Covers the path of JSON through the program: text is parsed into a document that keeps order,
  * repeats and number spelling, typed readers turn that document into structs, and the writer turns
  * structs back into text. Sample ties the stages together, being read from many texts and then
- * written and read again. The read overloads below are what the typed readers use for the local
+ * written and read again. Transfer does the same for records inside records and for the member
+ * types that Sample lacks. The read overloads below are what the typed readers use for the local
  * types, and they report failures as a result carrying a message. Most cases compare whole
  * strings, so the wording of each error is part of what is fixed here.
  */
@@ -12,10 +13,13 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,37 @@
   EXPECT_EQ(n[1].kind(), Kind::Negative);
   EXPECT_EQ(n[2].as_unsigned(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(n[3].kind(), Kind::Float);
+}
+
+TEST(JsonDocument, NegativeNumbersUpToTheSignedLimit) {
+  // The second number is one below the smallest signed 64-bit value. It becomes a Float, whose text
+  // keeps the digits that a double has to round.
+  auto doc = parse("[-9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(doc) << doc.error().message;
+  const auto& n = doc->items();
+  ASSERT_EQ(n.size(), 2u);
+  ASSERT_EQ(n[0].kind(), Kind::Negative);
+  EXPECT_EQ(n[0].as_negative(), std::numeric_limits<std::int64_t>::min());
+  ASSERT_EQ(n[1].kind(), Kind::Float);
+  EXPECT_EQ(n[1].as_float().text, "-9223372036854775809");
+}
+
+TEST(JsonDocument, FindSeesDirectMembersOnly) {
+  auto doc = parse(R"({"a":{"b":1},"c":null,"d":["a"]})");
+  ASSERT_TRUE(doc) << doc.error().message;
+  const Value* a = doc->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->find("b"), nullptr);
+  EXPECT_EQ(doc->find("b"), nullptr);  // one level further down
+  // A member holding null is present, unlike a key that does not occur.
+  const Value* c = doc->find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->is_null());
+  // Values that are not objects have no members to find, even if an item equals the key.
+  const Value* d = doc->find("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(c->find("a"), nullptr);
+  EXPECT_EQ(d->find("a"), nullptr);
 }
 
 // Depth 2 gives [[]], so the argument is exactly the number of open levels at the innermost point.
@@ -187,7 +222,11 @@
        "ok id=1 urls=u size=7 version=2 flag=true color=blue headers=[A=1][B=2] limits=[eth0=6][wlan0=0]"},
       {R"({"id":1,"urls":[],"color":{"green":null}})",
        "ok id=1 urls= size=none version=1 flag=false color=green headers= limits="},
+      {R"({"id":1,"urls":[],"version":4294967295})",
+       "ok id=1 urls= size=none version=4294967295 flag=false color=red headers= limits="},
       // Missing and repeated members.
+      {R"({"id":1})", "missing field `urls`"},
+      {R"({"id":1,"urls":["a"],"urls":["b"]})", "duplicate field `urls`"},
       {R"({"urls":[]})", "missing field `id`"},
       {R"({})", "missing field `id`"},
       {R"({"id":1,"urls":[],"id":1})", "duplicate field `id`"},
@@ -208,7 +247,10 @@
       {R"({"id":1,"urls":[],"flag":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"id":1,"urls":[],"headers":[["A"]]})", "invalid length 1, expected a tuple of size 2"},
       {R"({"id":1,"urls":[],"headers":[{"A":"1"}]})", "invalid type: map, expected a tuple of size 2"},
+      {R"({"id":1,"urls":[],"headers":[["A","1","B"]]})", "invalid length 3, expected a tuple of size 2"},
       {R"({"id":1,"urls":[],"limits":[]})", "invalid type: sequence, expected a map"},
+      {R"({"id":1,"urls":[],"limits":{"eth0":5,"eth0":-1}})", "invalid value: integer `-1`, expected u64"},
+      {R"(null)", "invalid type: null, expected struct Sample"},
       {R"("x")", "invalid type: string \"x\", expected struct Sample"},
       {R"(true)", "invalid type: boolean `true`, expected struct Sample"},
       // Variants: exact texts, one-member object form.
@@ -217,11 +259,14 @@
       {R"({"id":1,"urls":[],"color":{}})", "invalid value: map, expected map with a single key"},
       {R"({"id":1,"urls":[],"color":{"red":null,"blue":null}})", "invalid value: map, expected map with a single key"},
       {R"({"id":1,"urls":[],"color":{"red":1}})", "invalid type: integer `1`, expected unit"},
+      {R"({"id":1,"urls":[],"color":{"Red":null}})", "unknown variant `Red`, expected one of `red`, `green`, `blue`"},
       // The array form: member values in declared order, up to the last
       // required one at least.
       {R"([5,["u"]])", "ok id=5 urls=u " + defaults},
       {R"([5,["u"],null,3,true,"green",[],{"a":1}])",
        "ok id=5 urls=u size=none version=3 flag=true color=green headers= limits=[a=1]"},
+      {R"([5,["u"],7])", "ok id=5 urls=u size=7 version=1 flag=false color=red headers= limits="},
+      {R"([])", "invalid length 0, expected struct Sample with 8 elements"},
       {R"([5])", "invalid length 1, expected struct Sample with 8 elements"},
       {R"([5,[],null,3,true,"green",[],{},0])", "invalid length 9, expected struct Sample with 8 elements"},
       {R"([5,[],"big"])", "invalid type: string \"big\", expected u64"},
@@ -272,6 +317,145 @@
             "invalid type: sequence, expected unit variant Shape::Auto");
   EXPECT_EQ(from_text<Shape>(R"({"mode":"only"})").error().message, "missing field `names`");
   EXPECT_EQ(from_text<Shape>(R"({"names":[]})").error().message, "missing field `mode`");
+  EXPECT_EQ(from_text<Shape>(R"({"names":[],"mode":"only","names":[]})").error().message, "duplicate field `names`");
+  // The tag may take the object form of a variant, and the record its array form. An array may stop
+  // after mode, the last required member, so there the tag alone decides whether names is missed.
+  EXPECT_EQ(from_text<Shape>(R"({"names":["a"],"mode":{"only":null}})")->names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(from_text<Shape>(R"(["only",["a"]])")->names, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(from_text<Shape>(R"(["auto"])"));
+  EXPECT_EQ(from_text<Shape>(R"(["only"])").error().message, "missing field `names`");
+}
+
+// ---- records inside records ----
+
+struct Part {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  friend bool operator==(const Part&, const Part&) = default;
+};
+
+ReadResult read(const Value& v, Part& p) {
+  return RecordReader(v, "struct Part").required("from", &p.from).required("to", &p.to).finish();
+}
+
+// The own reader of one member: a count, or the text "all" for the largest count.
+ReadResult read_done(const Value& v, std::uint64_t& out) {
+  if (v.kind() == Kind::String && v.as_string() == "all") {
+    out = std::numeric_limits<std::uint64_t>::max();
+    return {};
+  }
+  return read(v, out);
+}
+
+// Holds Part in each kind of container, and the member types that Sample does not have.
+struct Transfer {
+  std::filesystem::path file;
+  std::vector<Part> parts;
+  std::optional<Part> current;
+  std::unordered_map<std::string, Part> named;
+  std::optional<std::vector<std::string>> tags;
+  std::uint16_t port = 443;
+  std::uint8_t retries = 3;
+  std::uint64_t done = 0;
+  friend bool operator==(const Transfer&, const Transfer&) = default;
+};
+
+ReadResult read(const Value& v, Transfer& t) {
+  return RecordReader(v, "struct Transfer")
+      .required("file", &t.file)
+      .required("parts", &t.parts)
+      .field("current", &t.current)
+      .field("named", &t.named)
+      .field("tags", &t.tags)
+      .field("port", &t.port)
+      .field("retries", &t.retries)
+      .field("done", &t.done, read_done)
+      .finish();
+}
+
+TEST(JsonReader, NestedRecordsInBothForms) {
+  // Object and array form are mixed freely. named is a map, so its repeated head is no error and
+  // the later value counts.
+  auto full = from_text<Transfer>(
+      R"({"file":"/tmp/a","parts":[{"from":0,"to":4},[4,9]],"current":{"to":4,"from":2},)"
+      R"("named":{"head":[0,1],"tail":[8,9],"head":{"from":0,"to":2}},"tags":["x"],)"
+      R"("port":65535,"retries":255,"done":"all"})");
+  ASSERT_TRUE(full) << full.error().message;
+  Transfer expected;
+  expected.file = "/tmp/a";
+  expected.parts = {Part{0, 4}, Part{4, 9}};
+  expected.current = Part{2, 4};
+  expected.named["head"] = Part{0, 2};
+  expected.named["tail"] = Part{8, 9};
+  expected.tags = std::vector<std::string>{"x"};
+  expected.port = 65535;
+  expected.retries = 255;
+  expected.done = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(*full == expected);
+
+  auto least = from_text<Transfer>(R"({"file":"a","parts":[],"current":null,"tags":null})");
+  ASSERT_TRUE(least) << least.error().message;
+  Transfer defaults;
+  defaults.file = "a";
+  EXPECT_TRUE(*least == defaults);
+}
+
+TEST(JsonReader, NestedErrorsPassThroughUnchanged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"parts":[]})", "missing field `file`"},
+      {R"({"file":"a","parts":[{"from":0}]})", "missing field `to`"},
+      {R"({"file":"a","parts":[{"from":0,"to":1,"from":0}]})", "duplicate field `from`"},
+      {R"({"file":"a","parts":[[0]]})", "invalid length 1, expected struct Part with 2 elements"},
+      {R"({"file":"a","parts":[[0,1],[0,1,2]]})", "invalid length 3, expected struct Part with 2 elements"},
+      {R"({"file":"a","parts":[7]})", "invalid type: integer `7`, expected struct Part"},
+      {R"({"file":"a","parts":[],"current":"x"})", "invalid type: string \"x\", expected struct Part"},
+      {R"({"file":"a","parts":[],"named":{"head":[0,-1]}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"file":"a","parts":[],"tags":["x",null]})", "invalid type: null, expected a string"},
+      // One above the largest value of each narrow type.
+      {R"({"file":"a","parts":[],"port":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"file":"a","parts":[],"retries":256})", "invalid value: integer `256`, expected u8"},
+      // The own reader hands everything but "all" to the usual one.
+      {R"({"file":"a","parts":[],"done":"some"})", "invalid type: string \"some\", expected u64"},
+      {R"({"file":"a","parts":[],"done":1.5})", "invalid type: floating point `1.5`, expected u64"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto r = from_text<Transfer>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, expected) << text;
+  }
+}
+
+TEST(JsonReader, FailedReadKeepsTheTarget) {
+  // The containers fail at their second element, after a first one that is good.
+  auto doc = parse(R"({"list":[1,"x"],"pair":["a","x"],"map":{"a":1,"b":null},"large":256,"color":"pink",)"
+                   R"("good":[1,2],"none":null})");
+  ASSERT_TRUE(doc) << doc.error().message;
+  std::vector<std::uint64_t> list{7};
+  EXPECT_FALSE(read(*doc->find("list"), list));
+  EXPECT_EQ(list, (std::vector<std::uint64_t>{7}));
+  std::pair<std::string, std::uint64_t> pair{"k", 7};
+  EXPECT_FALSE(read(*doc->find("pair"), pair));
+  EXPECT_EQ(pair.first, "k");
+  EXPECT_EQ(pair.second, 7u);
+  std::map<std::string, std::uint64_t> map;
+  map["k"] = 7;
+  EXPECT_FALSE(read(*doc->find("map"), map));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map["k"], 7u);
+  std::uint8_t small = 7;
+  EXPECT_FALSE(read(*doc->find("large"), small));
+  EXPECT_EQ(small, 7u);
+  Color color = Color::Green;
+  EXPECT_FALSE(read(*doc->find("color"), color));
+  EXPECT_TRUE(color == Color::Green);
+  std::optional<std::uint64_t> size = 7;
+  EXPECT_FALSE(read(*doc->find("color"), size));
+  EXPECT_EQ(size.value_or(0), 7u);
+  // A read that succeeds replaces the old content: nothing is appended, and null clears.
+  EXPECT_TRUE(read(*doc->find("good"), list));
+  EXPECT_EQ(list, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(read(*doc->find("none"), size));
+  EXPECT_FALSE(size.has_value());
 }
 
 // ---- the writer ----
@@ -294,6 +478,31 @@
   j["color"] = kColorTexts[static_cast<std::size_t>(s.color)];
   j["headers"] = std::move(headers);
   j["limits"] = std::move(limits);
+  return j;
+}
+
+Json write_part(const Part& p) {
+  Json j;
+  j["from"] = p.from;
+  j["to"] = p.to;
+  return j;
+}
+
+// The file must be valid UTF-8, because the result of path is used without a check.
+Json write_transfer(const Transfer& t) {
+  Json parts = Json::array();
+  for (const Part& p : t.parts) parts.push_back(write_part(p));
+  Json named = Json::object();
+  for (const auto& [key, part] : t.named) named[key] = write_part(part);
+  Json j;
+  j["file"] = *path(t.file);
+  j["parts"] = std::move(parts);
+  j["current"] = t.current ? write_part(*t.current) : Json(nullptr);
+  j["named"] = std::move(named);
+  j["tags"] = nullable(t.tags);
+  j["port"] = t.port;
+  j["retries"] = t.retries;
+  j["done"] = t.done;
   return j;
 }
 
@@ -341,6 +550,39 @@
   EXPECT_EQ(summary(*back), summary(s));
 }
 
+TEST(JsonWriter, NestedRecordsSurviveTheRoundTrip) {
+  Transfer full;
+  full.file = "/tmp/\xC3\xA9";
+  full.parts = {Part{0, 4}, Part{4, 9}};
+  full.current = Part{2, 4};
+  full.named["head"] = Part{0, 1};  // a single entry, as the order of several is not fixed
+  full.tags = std::vector<std::string>{};
+  full.port = 65535;
+  full.retries = 255;
+  full.done = std::numeric_limits<std::uint64_t>::max();
+  // The 8-bit number is written as a number and not as a character.
+  EXPECT_EQ(compact(write_transfer(full)),
+            R"({"file":"/tmp/)"
+            "\xC3\xA9"
+            R"(","parts":[{"from":0,"to":4},{"from":4,"to":9}],"current":{"from":2,"to":4},)"
+            R"("named":{"head":{"from":0,"to":1}},"tags":[],"port":65535,"retries":255,"done":18446744073709551615})");
+
+  // Absent tags are null where the empty list above is [], and reading keeps the two apart.
+  Transfer least;
+  least.file = "a";
+  EXPECT_EQ(compact(write_transfer(least)),
+            R"({"file":"a","parts":[],"current":null,"named":{},"tags":null,"port":443,"retries":3,"done":0})");
+
+  for (const Transfer& t : {full, least}) {
+    const Json j = write_transfer(t);
+    for (const std::string& s : {compact(j), pretty(j)}) {
+      auto back = from_text<Transfer>(s);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_TRUE(*back == t) << s;
+    }
+  }
+}
+
 TEST(JsonWriter, InvalidUtf8NeverReachesTheText) {
   // A path with invalid bytes is an error, since a replacement character would make it name a
   // different file. Plain text further down is repaired instead.
@@ -348,6 +590,7 @@
   EXPECT_EQ(nullable_path(std::filesystem::path("dl\xC3")).error().message, "path contains invalid UTF-8 characters");
   // No path at all is not a failure: the call succeeds and gives null.
   EXPECT_EQ(compact(*nullable_path(std::nullopt)), "null");
+  EXPECT_EQ(compact(*nullable_path(std::filesystem::path("/tmp/a"))), "\"/tmp/a\"");
   EXPECT_EQ(compact(*path("/home/\xC3\xA9")), "\"/home/\xC3\xA9\"");
   // E2 82 begins a three-byte character that z cuts off. The two bytes together become one U+FFFD,
   // written EF BF BD, and the z survives.
